The worked runs on the first page never make the karmic label of the expression or the soul number visible. The personality label only ever shows 13, and 16 and 19 appear in no label at all. A fault in any of these would go unnoticed.

Please extend the tests so that each of the five karmic labels is seen with 13, 14, 16 and 19. They should also check that the name labels follow the names from run to run, in whichever field a name stands, and that the name numbers are zero at start-up. No existing check may be lost.

The table `kRuns` is the main check of the first page, and its last five columns say which karmic number each label shows. In the present rows `express_karma` and `soul_karma` are 0 everywhere. So the tests know that these two labels can stay hidden, but never that they can appear.

The other three columns are thin as well. The birthday column holds 13 and 14, the path column holds only 13, and the person column holds 13 once, in the row with Мария, Сергеевна and Иванова. The numbers 16 and 19 are missing completely. `FindKarmicNumber` looks for 13, 14, 16 and 19, so half of what it can return never reaches a caption in these tests.

This matters because each label probably gets its number in its own step of the calculation. If the soul step passed the already reduced number, or wrote to the label of its neighbour, every present row could still pass. A row that expects 16 under the soul number and 13 under the expression at the same time excludes both mistakes.

The cheapest place for this is the existing table. Its rows go through one form in sequence, so a new row also checks that the previous karmic number is gone. A separate table would need its own loop with the same typing and the same captions. I put the new rows straight after Ян, which keeps the fourth and sixth rows where the comment above the table counts them. The rows with empty names still follow, so the name labels also have to disappear again.

The dates come first, since they need no letters. The year 1970 contributes 8. Day 16 becomes 7, and 7 + 1 + 8 = 16, so both date labels show 16. Day 19 shows 19 for the birthday, while the path sum is 1 + 1 + 8 = 10 and shows nothing. Day 5 in January gives the path 14, and day 9 in February gives 9 + 2 + 8 = 19. Together with the present rows, this completes the birthday and path columns.

The names need more care, because the sum is taken over fields that are already reduced. The existing row with three names supports this. By the alphabetical letter values its letters add up to 22 + 42 + 22 = 86, which passes through 14, yet the row expects no karmic number for the expression. With each field reduced first, the sum is 22 + 6 + 22 = 50, which gives 5 and no karmic number. The expected values must follow that rule.

I choose short names built from letters that the present rows already use: А and И count 1, Н and Я count 6, М counts 5 and Р counts 9. These values fit both the Ян row and the row with three names. A comment above the table lists what each name gives for all letters, for vowels and for consonants, so that a reader can check a row with three small additions.

Take Яна, Яна, Анна as an example. The expression is 4 + 4 + 5 = 13, shown as 4 with karmic 13. The soul is 7 + 7 + 2 = 16, shown as 7 with karmic 16. The consonants give 6 + 6 + 3 = 15, shown as 6 with no karmic number. No present row asks for either of those two labels to be visible, whereas the new row requires both, with different numbers.

The opposite case is Яна alone. Its letters add up to 6 + 6 + 1 = 13, but the field is reduced to 4 before the sum, so the label must stay hidden. That row fixes the rule that the karmic number is sought in the sum of the fields and not inside one field. Three rows with Мария bring the consonant sums to 14, 16 and 19, which completes the person column.

I avoid rows whose expression, soul or person sum ends in 11, 22 or 33. The present rows show that a birthday of 11 or 22 and a growth number of 22 stay as they are, but they do not show this for the three name sums. Such an expectation would rest on a guess, and it has nothing to do with the karmic labels.

The table sets all fields afresh in each row, so it does not show what happens when a user changes just one of them. A separate test does that. It presses the button twice with Яна, Яна, Анна, so an appended caption would be noticed. Then it clears the last name, which leaves 8 for the expression and 14 for the soul. Next it types day 13, which must bring up the two date labels without disturbing the soul label. Finally it clears the other names and expects only the date labels to remain.

Another test moves Анна through the three fields. The expression, soul and person sums must not change, and neither must the karmic 13 and 16, because addition does not depend on order. The growth number does change, from 4 to 5, when Анна stands in the first field. This would reveal a step that reads the same field twice or leaves one out.

All of these checks look at five labels at once, and the table loop and the start-up test already do so in two different ways. I put this into one helper, `ExpectKarmas`, which calls `ExpectKarma` for every label. The bare prefix of a hidden label is therefore still checked exactly as before. The helper also traces the day and the names in the fields, because a failure inside a shared function would otherwise not say which run it belongs to.

The start-up test now checks the path and birthday captions and the hidden labels, but says nothing about the numbers that come from names. With empty names the table already expects 0 for growth, expression, soul and person, so I ask for the same at start-up. The comment at the top of the file has to change too, since it describes what the table and the other tests cover. None of this touches the program itself, and every expected number follows from the rules above.

@@ -1,8 +1,10 @@
 /*
  * Drives the first page as a user would: types a date and names, presses the button, then compares
  * captions, karmic labels and ModuleState with expected numbers. The table of runs goes through
- * one form in sequence, so each row also checks that nothing from the row before remains. The
- * other tests cover the start-up run, repeated runs, a day beyond its limit and the Enter key.
+ * one form in sequence, so each row also checks that nothing from the row before remains. Taken
+ * together, the rows show each karmic number (13, 14, 16, 19) in each of the five karmic labels.
+ * The other tests cover the start-up run, repeated runs, names that change or move between runs,
+ * a day beyond its limit and the Enter key.
  */
 #include <optional>
 
@@ -26,6 +28,8 @@
 
 // Values follow the member order of WorkedRun. In the fourth row 29 becomes 11 and is not reduced
 // further, so the path is 1 + 11 + 8 = 20, then 2. In the sixth, 4 + 5 + 8 = 17 gives path 8.
+// The short names give, as one field each, these numbers for all letters, vowels and consonants:
+// Анна 5, 2, 3; Ира 11, 2, 9; Ия 7, 7, 0; Мария 22, 8, 5; Ян 3, 6, 6; Яна 4, 7, 6.
 const WorkedRun kRuns[] = {
     {"1", 1, 1970, "", "", "", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"13", 1, 1970, "", "", "", 4, 4, 0, 0, 0, 0, 13, 13, 0, 0, 0},
@@ -34,6 +38,25 @@
     {"22", 1, 1970, "", "", "", 22, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"14", 4, 1970, "Мария", "Сергеевна", "Иванова", 5, 8, 22, 5, 1, 4, 14, 0, 0, 0, 13},
     {"1", 1, 1970, "Ян", "", "", 1, 1, 3, 3, 6, 6, 0, 0, 0, 0, 0},
+    // Karmic dates. The path sums are 7 + 1 + 8 = 16, 1 + 1 + 8 = 10, 5 + 1 + 8 = 14 and
+    // 9 + 2 + 8 = 19.
+    {"16", 1, 1970, "", "", "", 7, 7, 0, 0, 0, 0, 16, 16, 0, 0, 0},
+    {"19", 1, 1970, "", "", "", 1, 1, 0, 0, 0, 0, 19, 0, 0, 0, 0},
+    {"5", 1, 1970, "", "", "", 5, 5, 0, 0, 0, 0, 0, 14, 0, 0, 0},
+    {"9", 2, 1970, "", "", "", 9, 1, 0, 0, 0, 0, 0, 19, 0, 0, 0},
+    // Karmic names. Each field is reduced before the three are added, and only the sum can be
+    // karmic: the letters of "Яна" make 6 + 6 + 1 = 13, but the name alone shows nothing.
+    {"1", 1, 1970, "Яна", "", "", 1, 1, 4, 4, 7, 6, 0, 0, 0, 0, 0},
+    {"1", 1, 1970, "Яна", "Яна", "Анна", 1, 1, 4, 4, 7, 6, 0, 0, 13, 16, 0},
+    {"1", 1, 1970, "Яна", "Ян", "Ия", 1, 1, 4, 5, 2, 3, 0, 0, 14, 0, 0},
+    {"1", 1, 1970, "Ия", "Яна", "Анна", 1, 1, 7, 7, 7, 9, 0, 0, 16, 16, 0},
+    {"1", 1, 1970, "Ия", "Ия", "Анна", 1, 1, 7, 1, 7, 3, 0, 0, 19, 16, 0},
+    {"1", 1, 1970, "Яна", "Ян", "", 1, 1, 4, 7, 4, 3, 0, 0, 0, 13, 0},
+    {"1", 1, 1970, "Яна", "Яна", "", 1, 1, 4, 8, 5, 3, 0, 0, 0, 14, 0},
+    {"1", 1, 1970, "Яна", "Ян", "Ян", 1, 1, 4, 1, 1, 9, 0, 0, 0, 19, 0},
+    {"1", 1, 1970, "Мария", "Яна", "Анна", 1, 1, 22, 4, 8, 5, 0, 0, 0, 0, 14},
+    {"1", 1, 1970, "Мария", "Мария", "Яна", 1, 1, 22, 3, 5, 7, 0, 0, 0, 0, 16},
+    {"1", 1, 1970, "Мария", "Мария", "Ира", 1, 1, 22, 1, 9, 1, 0, 0, 0, 0, 19},
     // An empty day field counts as its minimum, 1, and stays empty.
     {"", 1, 1970, "", "", "", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     // The year 0 adds nothing to the life path.
@@ -55,6 +78,17 @@
   }
 }
 
+// All five karmic labels at once. The trace tells which run a failure belongs to.
+void ExpectKarmas(const TMainForm& f, int bday, int path, int express, int soul, int person) {
+  SCOPED_TRACE("day '" + U(f.seDay.Text()) + "', names '" + U(f.edFirst.Text()) + "', '" +
+               U(f.edMiddle.Text()) + "', '" + U(f.edLast.Text()) + "'");
+  ExpectKarma(f.lBDayKarma, bday);
+  ExpectKarma(f.lPathKarma, path);
+  ExpectKarma(f.lExpressKarma, express);
+  ExpectKarma(f.lSoulKarma, soul);
+  ExpectKarma(f.lPersonKarma, person);
+}
+
 TEST_F(NucleusTest, WorkedRunsShowEveryCoreNumber) {
   TMainForm& f = Start();
   for (const WorkedRun& r : kRuns) {
@@ -76,11 +110,7 @@
     EXPECT_EQ(f.stExpress.Caption(), IntToStr(r.express));
     EXPECT_EQ(f.stSoul.Caption(), IntToStr(r.soul));
     EXPECT_EQ(f.stPerson.Caption(), IntToStr(r.person));
-    ExpectKarma(f.lBDayKarma, r.bday_karma);
-    ExpectKarma(f.lPathKarma, r.path_karma);
-    ExpectKarma(f.lExpressKarma, r.express_karma);
-    ExpectKarma(f.lSoulKarma, r.soul_karma);
-    ExpectKarma(f.lPersonKarma, r.person_karma);
+    ExpectKarmas(f, r.bday_karma, r.path_karma, r.express_karma, r.soul_karma, r.person_karma);
 
     // The mirrors on "Синтез" repeat the captions; the module state keeps the numbers.
     EXPECT_EQ(f.lShowBDay.Caption(), f.stBDay.Caption());
@@ -105,8 +135,9 @@
   EXPECT_EQ(U(f.stBDay.Caption()), "1");
   EXPECT_EQ(ModuleState.PathNumber, 1);
   EXPECT_EQ(ModuleState.BDayNumber, 1);
-  for (TLabel* l : {&f.lBDayKarma, &f.lPathKarma, &f.lExpressKarma, &f.lSoulKarma, &f.lPersonKarma})
-    ExpectKarma(*l, 0);
+  for (TStaticText* st : {&f.stRost, &f.stExpress, &f.stSoul, &f.stPerson})
+    EXPECT_EQ(U(st->Caption()), "0") << st->Name();
+  ExpectKarmas(f, 0, 0, 0, 0, 0);
 }
 
 TEST_F(NucleusTest, KarmicLabelIsRebuiltInEveryRun) {
@@ -121,6 +152,52 @@
   // Day 13 had given the path a karmic number too: 1 + 4 + 8 = 13. Day 2 gives 11, which is not
   // karmic.
   ExpectKarma(f.lPathKarma, 0);
+}
+
+// Here only some fields change between runs, unlike in the table, where every field is typed again.
+TEST_F(NucleusTest, KarmicLabelsOfTheNameFollowTheNames) {
+  TMainForm& f = Start();
+  Type(f.edFirst, "Яна");
+  Type(f.edMiddle, "Яна");
+  Type(f.edLast, "Анна");
+  Click(f.bnDoit);
+  Click(f.bnDoit);  // shown once more, not appended to the previous caption
+  ExpectKarmas(f, 0, 0, 13, 16, 0);
+  // Without the last name the sums are 4 + 4 = 8 and 7 + 7 = 14.
+  Type(f.edLast, "");
+  Click(f.bnDoit);
+  ExpectKarmas(f, 0, 0, 0, 14, 0);
+  // A new day brings up the labels of the date and leaves those of the name alone.
+  Type(f.seDay, "13");
+  Click(f.bnDoit);
+  ExpectKarmas(f, 13, 13, 0, 14, 0);
+  Type(f.edFirst, "");
+  Type(f.edMiddle, "");
+  Click(f.bnDoit);
+  ExpectKarmas(f, 13, 13, 0, 0, 0);
+}
+
+// The sums do not depend on which field holds a name; the growth number reads the first field.
+TEST_F(NucleusTest, NamesInAnotherOrderKeepTheirKarmicNumbers) {
+  struct Order {
+    const char* first;
+    const char* middle;
+    const char* last;
+    const char* growth;
+  };
+  TMainForm& f = Start();
+  for (const Order& o : {Order{"Яна", "Яна", "Анна", "4"}, Order{"Яна", "Анна", "Яна", "4"},
+                         Order{"Анна", "Яна", "Яна", "5"}}) {
+    Type(f.edFirst, o.first);
+    Type(f.edMiddle, o.middle);
+    Type(f.edLast, o.last);
+    Click(f.bnDoit);
+    EXPECT_EQ(U(f.stRost.Caption()), o.growth);
+    EXPECT_EQ(U(f.stExpress.Caption()), "4");
+    EXPECT_EQ(U(f.stSoul.Caption()), "7");
+    EXPECT_EQ(U(f.stPerson.Caption()), "6");
+    ExpectKarmas(f, 0, 0, 13, 16, 0);
+  }
 }
 
 TEST_F(NucleusTest, DayOutsideItsLimitsIsClampedBeforeTheCalculation) {
